The rebuild safety tests check failures, file trees and the log, but not the counts a run reports for its summary. A run that keeps a source for safety could still count it as removed and no test here would notice. Please have these tests also pin how many sources matched, were skipped, were placed and were removed in these runs: other contents kept or backed up, a damaged occupant, a source changed mid-run, and twin members. Also cover sources staying untouched when removal is off, for zip and folder destinations.

These tests decide whether a rebuild told the truth by looking at three things: the failures turned into text, the files in the source and destination folders, and in some places the log. The outcome also carries `counts`, a `RebuildCounts` record meant for the summary of a run, and the checks I am looking at do not read it. So the part of the report a user is most likely to read at the end is the part these cases leave open.

The gap matters most where a run deliberately does less than it was asked. In the case without a backup folder, `x1` holds `kA` but cannot replace the other contents of `r1`, so `x1` stays, while `x2` is placed as `r2` and goes. The present checks confirm that `x1` is still in the source folder. If the run nevertheless reported two sources removed, every one of those checks would still pass, and the user would be told that a file was gone which is still there.

The expected numbers follow from what `RebuildCounts` promises. `matched` counts the looked-up sources that are logged without " [SKIPPED]", `skipped` counts the others, `romsPlaced` counts the ROM files written, which are the arrow lines of the log, and `sourcesRemoved` counts loose files and zip members. For the run without a backup, the expected log has `x1` without an arrow and `x2` with one, and neither is marked as skipped. That gives 2 matched, 0 skipped, 1 placed and 1 removed. Once the backup folder is set, only `x1` is left, so the run gives 1, 0, 1 and 1.

I want the four numbers compared as one piece of text, in the way `Failures` and `Leftovers` already turn their lists into text. A small static helper, `Counts`, does that. Four separate `EXPECT_EQ` lines at every place would also work, but they would bury the point of each case. A single string such as "2 matched, 0 skipped, 1 placed, 1 removed" reads as a sentence, and a mismatch shows all four numbers together. I leave `setsWritten` and the disk counts out, because the question here is what happened to the sources.

The damaged occupant needs slightly more than one new check. The test passes `Rebuild()` straight into `Failures`, so the outcome is lost after that line. I keep it in a variable, compare the same failure text as before, and then expect 1 matched, 0 skipped, 0 placed and 0 removed. This is the sharpest of the cases: the source is the only good copy, it matched, and nothing at all was done with it.

In the test of a source that changes during the run, both ROMs reach the destination, but only `b` may be removed. The loose-file round therefore gives 2 matched, 0 skipped, 2 placed and 1 removed. In the zip round the archive has a second member, `n`, holding "no rom", which matches nothing, so the skipped count is 1 there and the other three numbers are the same. The expectation has to depend on the `zip` flag, as the failure text in that test probably does too.

Two members of one name are another spot where counting can go wrong, since anything that identifies members by name would mix them up. For `dup.zip` the expected log already shows one `same1` skipped and the other placed as `g/r2`. The matching counts are 1 matched, 1 skipped, 1 placed and 1 removed.

What these additions still lack is a plain baseline, so I also want a test without any conflict. Its sources are a loose file `x1` with `kA` and a stored zip with `kB` and one member that is no ROM. It runs for a zip destination and a folder destination, each with `rebuildRemoveSources` off and then on. With removal off I expect 2 matched, 1 skipped, 2 placed and 0 removed, and the source folder as it was, with the zip unchanged byte for byte. With removal on, the last number becomes 2 and only the member `n` is left.

I build that source zip with `StoredZip` because the resulting bytes are then at hand for the comparison after the run. The sources are written again and the destination is emptied in every round, so no round depends on what the one before it left. I do not pin the matched and placed counts of runs where the ROM is already in the destination, since the description of `romsPlaced` does not spell out that case clearly enough for me to assert a number.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new checks rest on the documented meaning of the counts and on logs and trees the tests expect already. If one of them were to fail, I would look first at where the rebuilder adds to its counts, because the number would then contradict what the same test sees on the disk.

@@ -39,6 +39,13 @@
     for (const RebuildLeftover& leftover : outcome.leftovers)
       texts.push_back(leftover.path + (leftover.movedTo.empty() ? "" : " -> " + leftover.movedTo));
     return texts;
+  }
+  // The outcome's counts of sources and ROMs, as the summary of a run tells
+  // them: "2 matched, 0 skipped, 1 placed, 1 removed".
+  static std::string Counts(const RebuildOutcome& outcome) {
+    const RebuildCounts& counts = outcome.counts;
+    return std::to_string(counts.matched) + " matched, " + std::to_string(counts.skipped) + " skipped, " +
+           std::to_string(counts.romsPlaced) + " placed, " + std::to_string(counts.sourcesRemoved) + " removed";
   }
   // Sets the "encrypted" flag of the one member of a zip written by
   // WriteZip, as a zip program writes it for a member it encrypted without
@@ -82,6 +89,7 @@
     EXPECT_EQ(Tree(destination), kept);
     EXPECT_EQ(Tree(source), (Files{{"x1", kA}}));
     EXPECT_EQ(Log(), source + "x1\n\n" + source + "x2\n  -> g/r2\n\n");
+    EXPECT_EQ(Counts(outcome), "2 matched, 0 skipped, 1 placed, 1 removed");
 
     // With a backup folder, the other contents go to the backup zip of the
     // set first, whatever the backup option says.
@@ -89,6 +97,7 @@
     settings.makeBackups = false;
     outcome = Rebuild();
     EXPECT_TRUE(outcome.failures.empty()) << Failures(outcome).at(0);
+    EXPECT_EQ(Counts(outcome), "1 matched, 0 skipped, 1 placed, 1 removed");
     kept[zip ? "g.zip:r1" : "g/r1"] = kA;
     EXPECT_EQ(Tree(destination), kept);
     EXPECT_EQ(Tree(root / "backup/"), (Files{{"g.zip:r1", kOther}}));
@@ -116,8 +125,10 @@
   damaged[damaged.find(kA)] ^= 1;
   WriteFile(destination + "g.zip", damaged);
   WriteFile(source + "x1", kA);
-  EXPECT_EQ(Failures(Rebuild()), Texts{destination + "g.zip/r1: holds other contents under that name; they were "
-                                                     "kept, as no backup of them could be made"});
+  RebuildOutcome outcome = Rebuild();
+  EXPECT_EQ(Failures(outcome), Texts{destination + "g.zip/r1: holds other contents under that name; they were "
+                                                   "kept, as no backup of them could be made"});
+  EXPECT_EQ(Counts(outcome), "1 matched, 0 skipped, 0 placed, 0 removed");
   EXPECT_EQ(Tree(source), (Files{{"x1", kA}})) << "the only good copy is gone";
   EXPECT_EQ(ReadFile(destination + "g.zip"), damaged);
 }
@@ -161,6 +172,40 @@
     EXPECT_EQ(Tree(destination), (Files{{"g/r1", kA}, {"g/r2", kB}}));
     EXPECT_EQ(ReadFile(changed), zip ? StoredZip({{"m", kOther}, {"n", "no rom"}}) : kOther);
     EXPECT_FALSE(FileExists(source + "b"));
+    EXPECT_EQ(Counts(outcome), zip ? "2 matched, 1 skipped, 2 placed, 1 removed"
+                                   : "2 matched, 0 skipped, 2 placed, 1 removed");
+  }
+}
+
+// Sources go only when the user asks for it, and the run counts just those
+// that went: a loose file as one, a zip by the members taken out of it.
+TEST_F(RebuildSafetyTest, RemovesSourcesOnlyWhenAskedToAndCountsThoseItRemoved) {
+  AddGame("g", {{"r1", kA}, {"r2", kB}});
+  Load();
+  const std::string packed = StoredZip({{"m", kB}, {"n", "no rom"}});
+  for (bool zip : {true, false}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(zip ? "zip" : "folder") + " destination, removal " + (asked ? "on" : "off"));
+      settings.rebuildZip = zip;
+      settings.rebuildRemoveSources = asked;
+      ClearDestination();
+      WriteFile(source + "a.zip", packed);
+      WriteFile(source + "x1", kA);
+      RebuildOutcome outcome = Rebuild();
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_TRUE(outcome.failures.empty()) << Failures(outcome).at(0);
+      Files built = {{"g/r1", kA}, {"g/r2", kB}};
+      if (zip) built = {{"g.zip:r1", kA}, {"g.zip:r2", kB}};
+      EXPECT_EQ(Tree(destination), built);
+      if (asked) {
+        EXPECT_EQ(Counts(outcome), "2 matched, 1 skipped, 2 placed, 2 removed");
+        EXPECT_EQ(Tree(source), (Files{{"a.zip:n", "no rom"}})) << "the member that is no ROM stays";
+      } else {
+        EXPECT_EQ(Counts(outcome), "2 matched, 1 skipped, 2 placed, 0 removed");
+        EXPECT_EQ(Tree(source), (Files{{"a.zip:m", kB}, {"a.zip:n", "no rom"}, {"x1", kA}}));
+        EXPECT_EQ(ReadFile(source + "a.zip"), packed) << "a source zip is only read";
+      }
+    }
   }
 }
 
@@ -216,6 +261,7 @@
   settings.rebuildRemoveSources = true;
   RebuildOutcome outcome = Rebuild();
   EXPECT_EQ(Log(), source + "dup.zip/same1 [SKIPPED]\n" + source + "dup.zip/same1\n  -> g/r2\n\n");
+  EXPECT_EQ(Counts(outcome), "1 matched, 1 skipped, 1 placed, 1 removed");
   EXPECT_EQ(Tree(destination), (Files{{"g.zip:r2", kB}}));
   EXPECT_EQ(Tree(source), (Files{{"dup.zip:same1", kOther}})) << "the member not rebuilt stays";
   EXPECT_TRUE(outcome.failures.empty());
